In the chat switcher model, several rules about its rows are written out more than once. The guarded "all listed rows changed" announcement appears three times. The rule that only an empty query has hints appears twice, and so does the text form of a chat id. The list height treats the empty and the short list as separate special cases. The map of index positions is built and read in two unconnected places. Please state each of these rules once, so that one cannot drift from its copy. Rows, signals, heights and texts must stay exactly as they are.

The model repeats small rules about its rows, and each copy has to agree with the others for the list to be right. The clearest case is the announcement that some roles changed. The timer callback, setQuery() and noteIndex() each check rowCount() > 0 and then emit dataChanged from index(0) to index(rowCount() - 1). Only the role list differs between them.

The guard in that announcement matters. With no rows, index(rowCount() - 1) asks for row -1, so a copy that forgets the check would announce an invalid range. Three copies mean three chances to forget it, and a fourth caller would have to copy it again. I want one function that takes the model and the roles and holds the guard itself.

That function has to be a free function in the anonymous namespace. A private member would need a declaration in the class, and I want the class declaration to stay as it is. This works because rowCount() and index() are public, and Qt's dataChanged is a signal that code outside the class may emit. So announceRows() takes a ChatSwitcherModel reference, reads the row count once and emits only when it is above zero.

The hint rule is the second duplicate. setQuery() compares m_query.isEmpty() with query.isEmpty() to decide whether hints change, and data() tests m_query.isEmpty() again before it builds the Ctrl+digit text. If someone lets hints appear for another kind of query and changes only data(), setQuery() stops announcing the right transitions and the views keep stale hints. I give the condition a name, showsHints(), and use it in setQuery() and in a small hintText() that data() calls.

An example shows that nothing moves. Going from "" to "a" makes showsHints() go from true to false, so the HintRole announcement goes out, as it does now. Going from "a" to "ab" gives false both times and announces nothing, again as now. For an empty query, row 0 reads "Ctrl+1" and row 8 reads "Ctrl+9", while row 9 fails the comparison with hintedRows and gets an empty string.

The order inside setQuery() has to survive. The comparison must happen before m_query is assigned, because afterwards both sides would hold the same text. queryChanged() still comes before the hint announcement, and startSearch() still comes last. I keep the comment with the "" and "a" examples there, since it explains the comparison, and move the general rule to showsHints().

The chat id is the third duplicate. data() returns match.id.toString(QUuid::WithoutBraces) for ChatIdRole, and open() passes the same expression to openRequested(). Whoever handles that signal probably expects the same form of id that the rows expose, so the two must not diverge. chatIdText() gives both of them one source. The bounds check in open() stays exactly as it is.

The height calculation is not copied, but it has more branches than it needs. It returns emptyListHeight early when there are no matches. Then it compares the sum with emptyListHeight - listPadding to return the same value for a short list, and finally caps the rest at tallestList. All of this is one range: the rows plus the padding, kept between emptyListHeight and tallestList. Starting the sum at listPadding and ending with std::clamp says exactly that.

I check the boundaries to be sure. With no rows, the present lines return 64 from the early exit, and the new ones clamp 12 up to 64. One row with a snippet is 50 high; today 50 is not above 52, so the result is 64, and the clamp lifts 62 to 64. Seven rows with snippets sum to 350, which gives 362 with the padding, and both forms cut that to 340. A sum of exactly 52 gives 64 either way, so the less-than-or-equal comparison loses nothing.

The remaining rule is the one about positions. noteIndex() fills m_indexPositions from the store's list, and data() uses a stored position to reach into that same list. Each of them checks for the store on its own, and the assumption that a position is an index into store->index() is split between them. I put building and reading next to each other as positionsById() and liveEntry(), so the assumption can be read in one place. That also removes the local variable called index in noteIndex(), which hides the model's own index() function inside that block.

Two details of the map must not change. It is filled with insert(), so if an id occurs twice, the later position wins, and I keep the same loop for that reason. The lookup must also keep its check for the store, because m_threadStore may be null while the map still holds positions. liveEntry() therefore returns null when either the store or the position is missing, and data() still falls back to "Chat" for the title and an empty string for the date.

I consider replacing the position map with a direct search through the index for each lookup, which would remove the need for positionsById(). That makes every title and date request walk the list, and views ask for these roles often, so the map is worth keeping. I also leave the entry lookup ahead of the switch in data(). Moving it into the title and date cases would write the call twice, which is the kind of repetition I am removing.

noteIndex() still compares emptyText() with emptyBefore after the announcement, and I leave that alone. If emptyText() reads the live index, as it probably does, both calls already see the new index when the store reports a change, and the signal would not go out from here. That question deserves its own look, because acting on it would alter what listeners receive, and this work must not do that. The only thing that moves in this function is how the map gets its contents and who emits the row announcement.

The tests for this model already call listHeight(), rowCount(), moveSelection() and openSelected() through the public interface, and none of those signatures change. A good test pins the heights for zero rows, one row of each kind and seven rows with snippets, since the arithmetic takes a new form there. It should also check that an empty model emits no dataChanged when the query goes from empty to non-empty, and that a filled one emits it once with HintRole. Finally, the id from openRequested() should equal the ChatIdRole value of the same row, and a chat missing from the index should still read "Chat".

@@ -21,15 +21,57 @@
 constexpr int listPadding = 12;
 constexpr int tallestList = 340;
 constexpr int hintedRows = 9;
+
+// Tells the views that `roles` changed in every listed row; silent while no row is listed.
+void announceRows(ChatSwitcherModel &model, const QList<int> &roles)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0), model.index(rows - 1), roles);
+}
+
+// The chat's id as its row gives it and as a request to open it carries it.
+QString chatIdText(const ChatSearch::Match &match)
+{
+    return match.id.toString(QUuid::WithoutBraces);
+}
+
+// Hints show only for an empty query.
+bool showsHints(const QString &query)
+{
+    return query.isEmpty();
+}
+
+// Rows 0 to 8 read Ctrl+1 to Ctrl+9; later rows have no hint.
+QString hintText(const QString &query, int row)
+{
+    return showsHints(query) && row < hintedRows ? QStringLiteral("Ctrl+%1").arg(row + 1) : QString();
+}
+
+// Where each chat stands in the store's index, for liveEntry(); empty without a store.
+QHash<QUuid, qsizetype> positionsById(const ThreadStore *store)
+{
+    QHash<QUuid, qsizetype> positions;
+    if (store) {
+        const QList<ThreadIndexEntry> &entries = store->index();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            positions.insert(entries.at(i).id, i);
+    }
+    return positions;
+}
+
+// The chat's entry in the store's index; null when the store is gone or does not list the chat.
+const ThreadIndexEntry *liveEntry(const ThreadStore *store, const QHash<QUuid, qsizetype> &positions, const QUuid &id)
+{
+    const auto position = positions.constFind(id);
+    return store && position != positions.constEnd() ? &store->index().at(*position) : nullptr;
+}
 }  // namespace
 
 ChatSwitcherModel::ChatSwitcherModel(QObject *parent) : QAbstractListModel(parent)
 {
     m_dateRefresh.setInterval(RelativeDate::refreshMilliseconds);
-    connect(&m_dateRefresh, &QTimer::timeout, this, [this] {
-        if (rowCount() > 0)
-            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {DateRole});
-    });
+    connect(&m_dateRefresh, &QTimer::timeout, this, [this] { announceRows(*this, {DateRole}); });
     m_dateRefresh.start();
 }
 
@@ -63,13 +105,12 @@
 {
     if (m_query == query)
         return;
-    // Hints show only for an empty query: going from "" to "a" changes them, going from "a" to
-    // "ab" does not.
-    const bool hintsChange = m_query.isEmpty() != query.isEmpty();
+    // Going from "" to "a" changes the hints, going from "a" to "ab" does not.
+    const bool hintsChange = showsHints(m_query) != showsHints(query);
     m_query = query;
     Q_EMIT queryChanged();
-    if (hintsChange && rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {HintRole});
+    if (hintsChange)
+        announceRows(*this, {HintRole});
     startSearch();
 }
 
@@ -109,30 +150,22 @@
 void ChatSwitcherModel::noteIndex()
 {
     const QString emptyBefore = emptyText();
-    m_indexPositions.clear();
-    if (m_threadStore) {
-        const QList<ThreadIndexEntry> &index = m_threadStore->index();
-        for (qsizetype i = 0; i < index.size(); ++i)
-            m_indexPositions.insert(index.at(i).id, i);
-    }
+    m_indexPositions = positionsById(m_threadStore);
     // Only title and date come from the index; ids and snippets stay those of the last search
     // taken.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {TitleRole, DateRole});
+    announceRows(*this, {TitleRole, DateRole});
     if (emptyText() != emptyBefore)
         Q_EMIT emptyTextChanged();
 }
 
 int ChatSwitcherModel::listHeight() const
 {
-    if (m_matches.isEmpty())
-        return emptyListHeight;
-    int sum = 0;
+    int sum = listPadding;
     for (qsizetype i = 0; i < rowCount(); ++i)
         sum += m_matches.at(i).snippet ? rowWithSnippet : rowWithoutSnippet;
-    // One row, 34 or 50 high, gets the minimum of 64. Three rows without snippets give 102 + 12 =
-    // 114, and seven with snippets give 350 + 12 = 362, cut to 340.
-    return sum <= emptyListHeight - listPadding ? emptyListHeight : std::min(sum + listPadding, tallestList);
+    // An empty list and a single row, 34 or 50 high, get the minimum of 64. Three rows without
+    // snippets give 12 + 102 = 114, and seven with snippets give 12 + 350 = 362, cut to 340.
+    return std::clamp(sum, emptyListHeight, tallestList);
 }
 
 QString ChatSwitcherModel::emptyText() const
@@ -151,12 +184,10 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const ChatSearch::Match &match = m_matches.at(index.row());
-    const auto position = m_indexPositions.constFind(match.id);
-    const ThreadIndexEntry *entry
-        = position != m_indexPositions.constEnd() && m_threadStore ? &m_threadStore->index().at(*position) : nullptr;
+    const ThreadIndexEntry *entry = liveEntry(m_threadStore, m_indexPositions, match.id);
     switch (role) {
     case ChatIdRole:
-        return match.id.toString(QUuid::WithoutBraces);
+        return chatIdText(match);
     case TitleRole:
         return entry ? entry->title : QStringLiteral("Chat");
     case SnippetRole:
@@ -164,9 +195,7 @@
     case DateRole:
         return entry ? RelativeDate::text(entry->updatedAt, QDateTime::currentDateTimeUtc()) : QString();
     case HintRole:
-        // Rows 0 to 8 read Ctrl+1 to Ctrl+9; later rows have no hint.
-        return m_query.isEmpty() && index.row() < hintedRows ? QStringLiteral("Ctrl+%1").arg(index.row() + 1)
-                                                             : QString();
+        return hintText(m_query, index.row());
     default:
         return {};
     }
@@ -197,7 +226,7 @@
     // The highlight is 0 even when the list is empty, so this check is what makes Return do
     // nothing there.
     if (row >= 0 && row < m_matches.size())
-        Q_EMIT openRequested(m_matches.at(row).id.toString(QUuid::WithoutBraces));
+        Q_EMIT openRequested(chatIdText(m_matches.at(row)));
 }
 
 void ChatSwitcherModel::setSelected(int selected)
